When a unit menu state check in these tests fails, the output is two strings such as "11-101-11-11" and "11-111-11-11". The reader has to count characters to find the menu item that is wrong. A failed check of the unit menu's state should also name each differing item by menu index and caption, and say which state it has and which was wanted.

The case of a unit without a node looks at the first item only, so a change to any other item goes unnoticed. It should cover the whole menu and report in the same way.

TMenuUnit turns the unit menu into a string through State(): by menu index, '1' for enabled, '0' for disabled and '-' for a separator. The table test and the test of a passed check both compare that string with the wanted one through a bare EXPECT_EQ. The comparison itself is exact and should stay as it is. What is poor is the output, because googletest can only print the two strings, and the position in the string is the only link back to a menu item.

The check without a node has a different weakness. It enables a[0], sets unit.Node to 0 and iface.Busy to 1, opens the popup, and then asks only whether a[0] is still enabled. The comment above it says that the unit has no menu to set, and that is a statement about the whole menu. If item 4 were disabled by that popup, the present check would still pass.

For the output I want a member of TMenuUnit that takes the wanted string and returns one line for each item that differs, with its index, its caption, its present state and the wanted state. The fixture is the right place, since it already holds Items, State() and SetOpposite(). The alternative is to loop over the items in each test with one expectation per item. That would repeat the separator handling and give up the whole-string comparison, which also notices a wrong length. Streaming the description behind the existing EXPECT_EQ keeps the check unchanged, and the text is built only when the check fails.

The caption has to come from the action itself and not from a table of names in the test. A second list of captions could fall out of step with the menu, whereas text() gives what the item shows at the moment of the failure. The index stays in the line as well, because the wanted strings are written by index. For a character that is neither '1' nor '0' the word is "a separator", so a separator in the wrong place also reads sensibly.

Take two items captioned "First" at index 0 and "Last" at index 11, a menu state of "00-000-00-01" and a wanted state of "10-000-00-00". Under the present lines the failure shows just those two strings. Under the new lines it also says: item 0 "First": disabled, wanted enabled, and then: item 11 "Last": enabled, wanted disabled. Both directions appear in this example, so it suits a test.

For the unit without a node, I can put the menu into a known state with SetOpposite("00-000-00-00"), which enables every item that is not a separator. The state to be kept is then "11-111-11-11". With Busy at 1, a popup that did reach the menu would probably disable items, so all enabled is the revealing starting point. In the example of item 4 being disabled, the state becomes "11-101-11-11" and the new check fails and names that item. Item 0 is still covered, because it is the first character of the string. I rely here on the existing comment that there is no menu to set. The popup code probably returns before it touches any action, and the first item's check already agrees with that.

Two edge cases concern the strings. The wanted string may be shorter or longer than the menu, so the loop stops at the shorter of the two, just as an index into Items must. The length mismatch itself is still reported by the comparison in EXPECT_EQ. When nothing differs, the description is empty.

The description runs only when a check fails, so in a passing suite nobody would notice if it were wrong. I therefore want a small test that calls it directly. It sets its own captions, so that it does not depend on the menu's real texts, and pins the exact lines for one item wrongly disabled and one wrongly enabled. It also pins the empty result when the wanted state equals State(). Only the tests and their failure output change, and no program behaviour is involved.

@@ -130,6 +130,20 @@
             if (want[i] != '-')
                 Items[i]->setEnabled(want[i] == '0');
     }
+    // One line for each item whose state is not the one in want: index, caption and both states.
+    std::string Differences(const std::string& want) const
+    {
+        const auto word = [](char state) {
+            return state == '1' ? "enabled" : (state == '0' ? "disabled" : "a separator");
+        };
+        const std::string got = State();
+        std::string lines;
+        for (int i = 0; i < Items.size() && i < static_cast<int>(want.size()); ++i)
+            if (got[i] != want[i])
+                lines += "item " + std::to_string(i) + " \"" + Items[i]->text().toStdString() + "\": " +
+                         word(got[i]) + ", wanted " + word(want[i]) + "\n";
+        return lines;
+    }
     // By menu index: 1 enabled, 0 disabled, "-" a separator.
     std::string State() const
     {
@@ -139,6 +153,21 @@
         return got;
     }
 };
+
+// What a failed state check tells: the items that differ, by index and caption, and no other.
+TEST(UnitMenu, DifferencesNameTheItems)
+{
+    TMenuUnit m;
+    ASSERT_EQ(m.Items.size(), 12);
+    m.Items[0]->setText("First");
+    m.Items[11]->setText("Last");
+    m.SetOpposite("11-111-11-10");
+    ASSERT_EQ(m.State(), "00-000-00-01");
+    EXPECT_EQ(m.Differences("10-000-00-00"),
+              "item 0 \"First\": disabled, wanted enabled\n"
+              "item 11 \"Last\": enabled, wanted disabled\n");
+    EXPECT_EQ(m.Differences(m.State()), "");
+}
 
 // The unit menu's popup sets every item from the first row of the unit's state that holds;
 // "copy" and "masks" come from the unit's description.
@@ -189,15 +218,16 @@
             unit.DeviceBase->Masks.Add(mask);
         iface.Busy = c.Busy ? 1 : 0;
         iface.OnUnitMenuPopup();
-        EXPECT_EQ(m.State(), want);
-    }
-
-    // Without a node the unit has no menu to set.
-    a[0]->setEnabled(true);
+        EXPECT_EQ(m.State(), want) << m.Differences(want);
+    }
+
+    // Without a node the unit has no menu to set: every item keeps its state.
+    const std::string kept = "11-111-11-11";
+    m.SetOpposite("00-000-00-00");
     unit.Node = 0;
     iface.Busy = 1;
     iface.OnUnitMenuPopup();
-    EXPECT_TRUE(a[0]->isEnabled());
+    EXPECT_EQ(m.State(), kept) << m.Differences(kept);
 }
 
 // A passed check sets the unit menu at once, without waiting for the menu to open.
@@ -213,7 +243,7 @@
     m.SetOpposite(checked);
     m.Unit->SetConnectCheckResult(1, "M", 1, 1);
     EXPECT_EQ(m.Unit->ConnectState, 1);
-    EXPECT_EQ(m.State(), checked);
+    EXPECT_EQ(m.State(), checked) << m.Differences(checked);
 }
 
 TEST(DeviceMenu, ItemsCaptionsAndTheScriptItem)
